The communication settings dialog tells the user about a bad value only after OK is pressed. It shows one message for the first refused field, and then leaves the user to find that field among eleven similar edits. Two bad values take two rounds of this.

The address, port, device ID and T1 to T8 edits should show while the user types that their text would be refused, and why. When OK is refused, the cursor should land in the field the message is about, with its text selected. What is accepted, and the message texts, must stay the same.

OnClickedOk copies the widgets into m_fields, calls m_fields.Ok(), and either accepts or passes the returned string to MorvaneMessageBox. That string is all the dialog learns about a refusal. Nothing links it to a widget, so after the box closes the focus is wherever it was before, which is normally the OK button if the user clicked it. The user has to match the message to one of eleven edits by eye.

The second weakness is timing. The constructor connects only the two buttons, so no code looks at an edit's text before OK. CSecsConfigFields::Ok reports the first refused field in the order address, port, device id, T1 to T8. Any later bad value therefore stays hidden until the earlier one is corrected and OK is pressed again.

The dialog needs a verdict for a single field, but Ok judges the whole set and returns only a text. I do not want to parse that text for a field name, because the wording belongs to CSecsConfigFields and may change. I also do not want to repeat the IPv4, port and timer range rules here, since a second copy would drift from the one that decides on OK.

There is a cheaper way to ask. A default-built CSecsConfigFields shows the default settings, and SECS_CONFIG_DATA keeps those within the engine's ranges, so its Ok should return an empty string. If I put one typed text into such an object and call Ok, any refusal can only be about that field. FieldRefusal does this with a fresh probe on each call, so m_fields is untouched while the user types, and GetSettings keeps its present meaning until OK.

For this the fields and the edits must be addressable by the same index. FieldText maps indexes 0, 1 and 2 to address, port and deviceId, and 3 to 10 to the timers, while FieldEdits returns the widgets in the same order. That is also the order in which Ok checks, so the first index with a refusal is the field the message describes. The helpers can live in the unnamed namespace because the widget pointers are passed in, so the class declaration does not change.

With that index, the copying in ShowFields and OnClickedOk becomes one loop in each direction. Today each function has three assignments plus a timer loop. If those stayed beside the new index, the field list would exist in several forms that have to agree. The mode buttons stay as they are: they hold no typed text, and neither choice is something the user can mistype.

For the live check I connect textChanged rather than textEdited. textEdited fires only for user input, whereas textChanged also fires when setText changes the text, so values that arrive through SetSettings are judged the same way. The connections have to be made before the constructor calls ShowFields, so that the first texts pass through the check as well. From then on the marks follow each change of text.

A refused text turns red, and its edit gets the refusal as a tooltip, passed through DisplayText because the core's strings are bytes. I prefer this to disabling OK, which would take away the message box and give no explanation at all. It also needs no new widget, so the layout and the tab chain are unaffected. Each edit's palette is captured when it is connected and put back once the text is accepted. CMyEdit has its own paintEvent for the black frame; it probably leaves drawing the text to QLineEdit, which would honour the Text colour, but that is worth checking on screen.

Take port "57102x" as an example. At present nothing happens while it is typed; OK shows the message, the dialog stays open, and the focus does not move to the port edit. With the live check, "57102" is in the range 1 to 65535 and looks normal, and the "x" turns the text red and sets the tooltip. Pressing OK anyway shows the same message, but the port edit now has the focus with "57102x" selected, so typing replaces it.

Now take port "70000" together with T2 "30000", where the engine keeps T2 at most 25000. Today the first OK mentions only the port, and T2 comes up on the next attempt. With the change both edits are red before OK is pressed. OK still reports the port first, because m_fields.Ok() still produces the message, and the loop over the edits stops at index 1, which is the port.

I set the focus and select the text before opening the box, not after. If the box is modal, as it probably is, closing it reactivates the dialog, and Qt returns the focus to the dialog's last focus widget. QLineEdit keeps its selection when it loses the focus only because another window became active. This order also does not depend on whether MorvaneMessageBox blocks. One side effect of live checking is that a half-typed address such as "192.168." is red until it is complete. That is accurate, since OK would refuse it at that moment, and nothing interrupts the typing.

A test should set the port edit to "abc" and expect a non-empty tooltip, then set it to "5555" and expect an empty one. Another should put bad values in both the port and T2, press OK, dismiss the box, and check that the dialog is still open, that its focusWidget is the port edit and that the selected text is the whole port text. A third should check that a freshly built dialog has no tooltip on any of the eleven edits. That one also guards the assumption behind the probe, because a refused default would mark every edit at once.

@@ -4,12 +4,15 @@
  * ShowFields copies them into the widgets. OnClickedOk copies every widget back into the fields,
  * asks them for a refusal, and closes with accept only when that refusal is empty. GetSettings
  * reads the fields, so its result holds the user's values only after an accepted OK.
+ * An edit whose text would be refused shows it in red, with the refusal as its tooltip, as soon
+ * as the text changes; a refused OK moves the focus to the first such edit.
  */
 #include "morvane/ui/CSecsConfigDlg.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +27,31 @@
 // name plus "Label", e.g. "t3Label".
 const char* const kTimerEdits[8] = {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"};
 const char* const kTimerLabels[8] = {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"};
+
+// The edits of the fields typed as text. Here and in FieldText the index follows the order in
+// which CSecsConfigFields::Ok checks them: address, port, device id, T1 to T8.
+using CFieldEdits = std::array<CMyEdit*, 11>;
+
+CFieldEdits FieldEdits(CMyEdit* address, CMyEdit* port, CMyEdit* deviceId,
+                       const std::array<CMyEdit*, 8>& t)
+{
+    return {address, port, deviceId, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]};
+}
+
+std::string& FieldText(CSecsConfigFields& fields, size_t index)
+{
+    std::string* const beforeTimers[] = {&fields.address, &fields.port, &fields.deviceId};
+    return index < 3 ? *beforeTimers[index] : fields.timers[index - 3];
+}
+
+// Why the field would be refused with this text; empty when it would be accepted. The other
+// fields hold the default settings, which are accepted, so the answer is about this field alone.
+std::string FieldRefusal(size_t index, const QString& text)
+{
+    CSecsConfigFields probe;
+    FieldText(probe, index) = CoreText(text);
+    return probe.Ok();
+}
 
 }  // namespace
 
@@ -72,6 +100,20 @@
     // OK runs the checks before closing; Cancel rejects without touching m_fields.
     connect(ok, &QPushButton::clicked, this, &CSecsConfigDlg::OnClickedOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before ShowFields, so that the texts it sets are checked like typed ones.
+    const CFieldEdits edits = FieldEdits(m_address, m_port, m_deviceId, m_timers);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        CMyEdit* edit = edits[i];
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit, i, plain = edit->palette()](const QString& text) {
+                    const std::string refusal = FieldRefusal(i, text);
+                    QPalette palette = plain;
+                    if (!refusal.empty())
+                        palette.setColor(QPalette::Text, Qt::red);
+                    edit->setPalette(palette);
+                    edit->setToolTip(DisplayText(refusal));
+                });
+    }
     // Until SetSettings runs, the widgets show whatever a default-built m_fields holds.
     ShowFields();
 }
@@ -84,30 +126,36 @@
 
 void CSecsConfigDlg::ShowFields()
 {
-    m_address->setText(DisplayText(m_fields.address));
-    m_port->setText(DisplayText(m_fields.port));
-    m_deviceId->setText(DisplayText(m_fields.deviceId));
-    for (size_t i = 0; i < m_timers.size(); ++i)
-        m_timers[i]->setText(DisplayText(m_fields.timers[i]));
+    const CFieldEdits edits = FieldEdits(m_address, m_port, m_deviceId, m_timers);
+    for (size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(DisplayText(FieldText(m_fields, i)));
     (m_fields.mode == CSecsConfigFields::kModePassive ? m_passive : m_active)->setChecked(true);
 }
 
 void CSecsConfigDlg::OnClickedOk()
 {
-    m_fields.address = CoreText(m_address->text());
-    m_fields.port = CoreText(m_port->text());
-    m_fields.deviceId = CoreText(m_deviceId->text());
-    for (size_t i = 0; i < m_timers.size(); ++i)
-        m_fields.timers[i] = CoreText(m_timers[i]->text());
+    const CFieldEdits edits = FieldEdits(m_address, m_port, m_deviceId, m_timers);
+    for (size_t i = 0; i < edits.size(); ++i)
+        FieldText(m_fields, i) = CoreText(edits[i]->text());
     m_fields.mode =
         m_passive->isChecked() ? CSecsConfigFields::kModePassive : CSecsConfigFields::kModeActive;
     // An empty string means every field was accepted; anything else is the text shown to the user
     // while the dialog stays open.
     const std::string refusal = m_fields.Ok();
-    if (refusal.empty())
+    if (refusal.empty()) {
         accept();
-    else
-        MorvaneMessageBox(this, refusal);
+        return;
+    }
+    // The refusal is about the first refused field. Its edit takes the focus before the box opens,
+    // so that the user is in it once the box is closed.
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (!FieldRefusal(i, edits[i]->text()).empty()) {
+            edits[i]->setFocus();
+            edits[i]->selectAll();
+            break;
+        }
+    }
+    MorvaneMessageBox(this, refusal);
 }
 
 SECS_CONFIG_DATA CSecsConfigDlg::GetSettings() const
